Page changes in the culling view look wrong when they start from the home page or overlap. Opening a session makes the home page vanish at once, although closing one fades the workspace out. If the session changes while the workspace is still sliding in, its outgoing picture jumps to the resting position. Hiding or resizing the view leaves the motion running, with a picture of the old size. Home should fade out too, an interrupted page should continue from where it is, and hiding or resizing should complete the change at once. Undisturbed closing and switching must look as now.

The motion of a page change has two halves in `syncPage`. The page that was shown leaves as a still picture, made by `grab()` and moved by `animateDeparture`. The page that follows gets a `QGraphicsOpacityEffect`, with a fade and, for a session, a slide. Each half works when it runs alone from start to end, but neither looks at what the other, or an earlier change, is doing at that moment.

The first gap is in the departure condition. It requires `shownSessionId_` to be set and the current page to be `sessionPage_`, so a picture is made only when a session is left. When a session is opened from home, `setCurrentWidget` takes the home page away in one step and the workspace fades in over an empty stack. The comment further down says that opening, closing and switching all cross-fade, and for opening that is not true.

The second gap is the starting point of the picture. `animateDeparture` places the label at `pages_->geometry().topLeft()` and fades it from 1.0, which is right only for a page at rest. During its slide, `sessionPage_` stands somewhere to the right and is partly transparent. Take a stack 1200 wide with its corner at 0, and a workspace that has come in as far as x 480 with opacity 0.6. If the session closes now, the label appears at x 0, so the workspace jumps 480 units to the left before it leaves.

The opacity is wrong in that case as well. `grab()` probably renders through the page's opacity effect, so the picture itself would already be translucent, and fading it from 1.0 would hide the mistake only by accident. I want the pixels and the opacity kept apart. The picture should show the page at full strength, and the fade should start from the opacity that the page has at that moment. Switching the effect off for the duration of the grab gives the first, and reading `opacity()` from the effect gives the second.

With that, the same example starts the label at x 480 with opacity 0.6 and moves it to x 1200, so it picks up exactly where the workspace is. For a page at rest, the position is the stack's corner, the opacity is 1.0 and the end is one stack width to the right. These are the present values, so an undisturbed closing or switch looks as it does today.

The opposite interruption is a page that comes back while its own picture is still leaving. Today the arrival always begins at opacity 0.0 and, for a session, at `pages_->width()`, while the old picture goes on fading above it, so the same workspace is on screen twice. I would rather let the page take the picture's place. If the picture of the session being reopened stands at x 900 with opacity 0.25, the page starts from there instead of from 1200 and 0.0, and the picture is deleted.

For that, a picture has to say which page it shows. Two different sessions share `sessionPage_`, so the widget alone does not identify it. I give the label a dynamic property holding a key made from the session id, or a fixed key for home. The picture that has just been made can never match the arriving page, because `changed` is true only when the page or the id differs. The existing object name stays for the workspace picture, since a test may look it up, and the home picture gets a name of its own.

I considered keeping the current animations in members and reversing them. That would need new state in the class declaration and care about which object owns what. The present design already ties every motion to the effect or label that dies with it. The label and the page's effect hold all the values I need, so a few local helpers that read them are enough and the ownership stays as it is.

`animateDeparture` keeps its signature. It is called before the stack turns and before `shownSessionId_` is updated, so inside it the current widget and the stored id still describe the leaving page. I state this order in its comment, because the function now depends on it. Home only fades and does not slide, which matches the way it arrives.

Several pictures can be on their way out when sessions change quickly. A plain `raise()` would put the newest one on top, although the older pictures were in front of that page a moment before. I therefore raise the earlier ones again in their existing order, and the banner after them, so the stacking does not change visibly when an interruption happens.

Hiding and resizing need a different answer, because there is nothing worth continuing. `hideEvent` stops only the keys today, so the motions run on behind another tab. `resizeEvent` only places the banner, so a leaving picture keeps the old size, and the slide goes on writing positions that fight the layout. In both cases I complete the change at once: the pictures are deleted, and any page that still carries an effect loses it and moves to its resting place. The motions go away with the effect that owns them.

The same completion is right when the page changes without motion, because the view is hidden or reduced motion has been switched on in the meantime. Without it, a picture from the previous change could still float over a page that was swapped in instantly. Pages without an effect are left untouched, so at rest the call does nothing. One consequence is that if the opened workspace forces the window to grow, that resize also ends the motion, which I accept.

The cost is one extra `grab()` of the home page whenever a session is opened visibly with motion on. That is a single paint, the same price the workspace already pays when it leaves. The picture stays transparent for mouse events, so the arriving workspace can be used during the fade.

A test should open a session in a visible view and find the home picture, then see it go away. It should close the session during the slide and check that the workspace picture starts at the page's offset, not at the corner. Reopening the same session at once should leave no picture of it, with the page starting from the picture's place. Hiding or resizing during a change should leave no pictures, no graphics effect on either page, and the current page at the stack's origin.

@@ -27,7 +27,9 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -49,6 +51,71 @@
   motion->setEndValue(to);
   motion->setEasingCurve(spring.easing());
   return motion;
+}
+
+// Marks the picture of a leaving page; the value is the pageKey of the page it shows.
+constexpr char kLeavingPage[] = "cullLeavingPage";
+
+// Where a page or its picture stands during a motion: its place in the stack and its opacity.
+struct PageStand {
+  QPoint pos;
+  qreal opacity = 0.0;
+};
+
+// Tells the pages apart as the user sees them: all sessions share one widget, so the id counts.
+QString pageKey(const std::optional<QString>& sessionId) {
+  return sessionId ? QStringLiteral("session/") + *sessionId : QStringLiteral("home");
+}
+
+qreal shownOpacity(const QWidget& widget) {
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
+
+// The page at full opacity, even halfway through its fade: the picture's own fade accounts for
+// the opacity, which must not be in the pixels as well.
+QPixmap solidPicture(QWidget& page) {
+  QGraphicsEffect* effect = page.graphicsEffect();
+  if (!effect) return page.grab();
+  effect->setEnabled(false);
+  const QPixmap picture = page.grab();
+  effect->setEnabled(true);
+  return picture;
+}
+
+// The pictures still on their way out, the rearmost first.
+QList<QLabel*> leavingPictures(const QWidget& view) {
+  QList<QLabel*> pictures;
+  const QList<QLabel*> labels = view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    if (label->property(kLeavingPage).isValid()) pictures.append(label);
+  }
+  return pictures;
+}
+
+// Removes the leaving picture of the page with this key and tells where it stood, so the page
+// itself can go on from there. None when no such picture is under way.
+std::optional<PageStand> takeOverPicture(const QWidget& view, const QStackedWidget& pages, const QString& key) {
+  const QList<QLabel*> pictures = leavingPictures(view);
+  for (QLabel* picture : pictures) {
+    if (picture->property(kLeavingPage).toString() != key) continue;
+    const PageStand stand{picture->pos() - pages.pos(), shownOpacity(*picture)};
+    delete picture;
+    return stand;
+  }
+  return std::nullopt;
+}
+
+// Completes a page change at once: the leaving pictures go, and a page still in motion is put at
+// its resting place. Deleting a page's effect also deletes the motions it owns.
+void settlePages(const QWidget& view, const QStackedWidget& pages) {
+  qDeleteAll(leavingPictures(view));
+  for (int i = 0; i < pages.count(); ++i) {
+    QWidget* page = pages.widget(i);
+    if (!page->graphicsEffect()) continue;
+    page->setGraphicsEffect(nullptr);
+    page->move(0, 0);
+  }
 }
 
 }  // namespace
@@ -141,31 +208,36 @@
   // so nothing animates; going from one session straight to another keeps the page but changes the
   // id.
   const bool changed = pages_->currentWidget() != target || id != shownSessionId_;
-  // The workspace that was shown leaves as it came: fading out towards the trailing edge. Its
-  // last picture goes, while the page under it already shows what follows.
-  if (changed && shownSessionId_ && pages_->currentWidget() == sessionPage_ && isVisible() &&
-      !Appearance::shared().reduceMotion()) {
-    animateDeparture(sessionPage_->grab());
-  }
-  // Updated only now, since the departure test above needs the id that was shown before.
+  const bool moves = changed && isVisible() && !Appearance::shared().reduceMotion();
+  // The page that was shown leaves as it came: home fades out, the workspace also slides to the
+  // trailing edge. Its last picture goes, while the page under it already shows what follows.
+  if (moves) {
+    animateDeparture(solidPicture(*pages_->currentWidget()));
+  } else if (changed) {
+    // A change without motion also ends one that is still under way.
+    settlePages(*this, *pages_);
+  }
+  // Updated only now, since the departure above needs the id that was shown before.
   shownSessionId_ = id;
   if (pages_->currentWidget() != target) pages_->setCurrentWidget(target);
-  if (changed && isVisible() && !Appearance::shared().reduceMotion()) {
+  if (moves) {
     // Opening, closing and switching sessions cross-fade; the workspace also slides in from
-    // the trailing edge.
+    // the trailing edge. A page whose own picture is still leaving turns round where it stands.
+    const PageStand from =
+        takeOverPicture(*this, *pages_, pageKey(id)).value_or(PageStand{QPoint(pages_->width(), 0), 0.0});
     auto* effect = new QGraphicsOpacityEffect(target);
     // The page owns the effect, the effect owns the fade and the fade owns the slide. If the page
     // changes again halfway, setting a new effect deletes the old one together with its motions,
     // so two fades cannot compete.
     target->setGraphicsEffect(effect);
-    auto* fade = pageMotion(effect, "opacity", 0.0, 1.0, effect);
+    auto* fade = pageMotion(effect, "opacity", from.opacity, 1.0, effect);
     QPointer<QWidget> page(target);
     connect(fade, &QPropertyAnimation::finished, this, [page] {
       // Once faded in, the page is drawn directly again rather than through the effect. The
       // QPointer covers a page deleted in the meantime.
       if (page) page->setGraphicsEffect(nullptr);
     });
-    if (session) pageMotion(target, "pos", QPoint(pages_->width(), 0), QPoint(0, 0), fade)->start();
+    if (session) pageMotion(target, "pos", from.pos, QPoint(0, 0), fade)->start();
     fade->start();
   }
   // A hidden view skips this, and showEvent makes up for it.
@@ -177,25 +249,36 @@
 }
 
 // Moves a still picture rather than the page itself, because the real session page may already be
-// showing the next session underneath.
+// showing the next session underneath. To be called before the stack turns and shownSessionId_
+// changes: the current page is then still the leaving one, and the picture goes on from the place
+// and opacity which that page has reached.
 void NativeCullView::animateDeparture(const QPixmap& picture) {
+  const QWidget* page = pages_->currentWidget();
+  const bool fromSession = page == sessionPage_;
+  const QList<QLabel*> earlier = leavingPictures(*this);
   auto* leaving = new QLabel(this);
-  leaving->setObjectName(QStringLiteral("cull.leavingWorkspace"));
+  leaving->setObjectName(fromSession ? QStringLiteral("cull.leavingWorkspace") : QStringLiteral("cull.leavingHome"));
+  leaving->setProperty(kLeavingPage, pageKey(shownSessionId_));
   // Clicks during the fade reach the page below.
   leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
   leaving->setPixmap(picture);
   // A grab on a high-density screen has more pixels than the widget has units: at ratio 2, 2400 by
   // 1600 pixels cover 1200 by 800. The label must use the latter to lie exactly over the page.
-  leaving->setGeometry(QRect(pages_->geometry().topLeft(), picture.deviceIndependentSize().toSize()));
+  leaving->setGeometry(QRect(pages_->pos() + page->pos(), picture.deviceIndependentSize().toSize()));
   leaving->show();
   leaving->raise();
+  // Pictures that left earlier were in front of this page and stay in front of its picture.
+  for (QLabel* front : earlier) front->raise();
   if (banner_->isVisible()) banner_->raise();
   auto* effect = new QGraphicsOpacityEffect(leaving);
   leaving->setGraphicsEffect(effect);
-  auto* fade = pageMotion(effect, "opacity", 1.0, 0.0, leaving);
-  // Deleting the label also deletes its effect and both motions, which are its children.
+  auto* fade = pageMotion(effect, "opacity", shownOpacity(*page), 0.0, leaving);
+  // Deleting the label also deletes its effect and its motions, which are its children.
   connect(fade, &QPropertyAnimation::finished, leaving, &QObject::deleteLater);
-  pageMotion(leaving, "pos", leaving->pos(), leaving->pos() + QPoint(pages_->width(), 0), leaving)->start();
+  if (fromSession) {
+    const QPoint outside = pages_->pos() + QPoint(pages_->width(), 0);
+    pageMotion(leaving, "pos", leaving->pos(), outside, leaving)->start();
+  }
   fade->start();
 }
 
@@ -261,6 +344,9 @@
 
 void NativeCullView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A leaving picture has the old size and the slide would work against the layout, so a page
+  // change still under way is completed here.
+  settlePages(*this, *pages_);
   layoutBanner();
 }
 
@@ -276,6 +362,8 @@
 void NativeCullView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   keys_.stop();
+  // Nobody sees the rest of a page change, and the next visit should find the page at rest.
+  settlePages(*this, *pages_);
 }
 
 void NativeCullView::requestConfirm(CullConfirmAction action) {
